The tests of the installer's check table should cover more than they do. The test of the built installer compares one CRC entry, the test that replaces an earlier table compares two, and the test that finds payload files under names in another case looks at the exit status only. A wrong entry or wrong payload bytes could pass there unnoticed. Please have these tests check the magic word and the entry of every payload file, naming the file that fails. Also cover that changing any one payload file changes its own entry and no other.

The check table holds a magic word and then one CRC-32 for each of the ten payload files. If an entry is wrong, the program that reads it would probably treat a good payload file as damaged, so each entry matters as much as the next. The present tests do not treat them equally. One test loops over all the entries, and the others sample the table or do not look at it.

TheBuiltInstallerCarriesTheTable takes only the slice of file PAYLOAD_FILES - 1 and compares its CRC with the last table entry. The image it examines is the one the build really produces, so it is the most important image to check fully. Suppose entries 2 and 3 were exchanged in that file. The magic word is still right and entry 9 is still right, so the present test passes.

ReplacesAnEarlierTable compares entry 6 with the CRC of a file full of 'b', and entry 5 with the earlier table. If a rebuild left entry 0 as zero, neither comparison would see it. FindsPayloadFilesInAnyCase is weaker still, because its one expectation is that r.code is 0. An installer with the wrong bytes for the renamed voodo2c.exe passes as long as the tool exits normally.

The full loop already exists in WritesEachFilesCrcIntoTheFrontPartsPadding, but it is written inside that test, with the zlib casts spelled out. The same casts appear again in the two sampling tests. That repetition is probably why those tests stop after one or two entries. I therefore want the loop as a shared function, expect_whole_table, and a small crc_of that keeps the casts in one place.

expect_whole_table needs nothing but the image. It recomputes each CRC from payload_slice, which returns the bytes of a payload file as the installer holds them. Comparing with the files in the scratch folder would be the obvious alternative, but the built installer is not made from that folder, so such a function could not serve its test. It would also have trouble after the renames in FindsPayloadFilesInAnyCase. Working from the image alone suits every test that I want to strengthen.

That choice has a limit. The table and the slices come from the same image, so expect_whole_table proves that the image agrees with itself, not that it agrees with the payload folder. LaysOutFrontPartThenTheTenFiles compares the image with the folder, but only for one set of contents. I want a test that starts from a change on disk and follows it into both the payload and the table.

The new test, GivesAChangedFileItsOwnNewEntry, builds once and keeps that image as the reference. For each of the ten files it flips the lowest bit of the last byte, builds again, and writes the old bytes back before it goes on. I choose the last byte because an off-by-one length in the checksum or the copy would show there first. The size stays the same, so the tool has no reason to refuse the file.

After each build, the test makes three checks. The whole table must match the image, only entry i may differ from the reference, and the payload must equal the reference with that one byte replaced. Take the first file, whose last byte lies just before PAYLOAD_OFFSET plus files[0].size. If that byte is 0x41, it becomes 0x40, entry 0 changes, and entries 1 to 9 keep their values. A one-bit change always alters a CRC-32, so expecting a different value is safe and does not rest on luck.

The comparison of two tables is also what ReplacesAnEarlierTable needs. There the earlier front part serves as the reference and file 6 is the changed one. expect_only_entry_changed compares the inequality of each pair of entries with i == changed, so a single loop covers both the entry that must change and the nine that must not. The present comparison of entry 5 becomes one of those nine. I keep the direct comparison of entry 6 with the CRC of the 'b' bytes, because it states which contents the new entry stands for.

The second reference in that test is only a front part and not a full image. This works because table_entry reads inside the table, and the table ends exactly at PAYLOAD_OFFSET. With the layout's numbers, the table starts at 43,332 and its entries at 43,340, so entry 9 occupies bytes 43,376 to 43,379, the last four of the front part. I must not pass the front part to expect_whole_table, however, since that function requires the full INSTALLER_LENGTH.

That length check has to be fatal, because reading entries or slices from a short image makes no sense. A fatal assertion in a helper returns from the helper alone, so the calling test would carry on with the short image. Where a test goes on to index the image, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. In TheBuiltInstallerCarriesTheTable the size is already asserted at the top, and the call is the last statement, so a plain call is enough.

For FindsPayloadFilesInAnyCase I build once under the usual names and keep that image. I then delete out.exe, so that the second image cannot be a leftover of the first. After the renames, the second build must succeed, its table must be whole, and everything from CRC_TABLE_OFFSET to the end must equal the first image. The payload follows the table directly, so this one comparison covers both. I leave the bytes before the table out of it, because the lookup of names has nothing to do with them.

The new test also needs the path of payload file i below the scratch folder. LaysOutFrontPartThenTheTenFiles works this out itself by turning each backslash in files[i].name into a slash. I move that conversion into payload_path and let both tests use it. The only visible effect on the layout test is that its failure messages now show the path with payload/ in front, which is a little more helpful.

When an entry is wrong, the message should say which file it belongs to. Both helpers stream files[i].name, and the new test adds a trace with the name of the file it has changed. For the exchanged entries 2 and 3, the built installer's test then reports two failures under two file names instead of passing. For image comparisons I use compare and expect 0, because printing two strings of more than a megabyte would bury the message. The cost is eleven more small builds in the new test and one more in the case test, which I consider acceptable for these files.

@@ -24,6 +24,14 @@
 uint16_t word(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1])
                                                                    << 8);
+}
+
+// Payload file i in the scratch folder, where the stand-ins are written.
+std::string payload_path(int i) {
+    std::string rel = files[i].name;
+    for (char& c : rel)
+        if (c == '\\') c = '/';
+    return "payload/" + rel;
 }
 
 class Tool : public ::testing::Test {
@@ -47,10 +55,8 @@
     ASSERT_EQ(image.size(), INSTALLER_LENGTH);
     uint32_t at = PAYLOAD_OFFSET;
     for (int i = 0; i < PAYLOAD_FILES; ++i) {
-        std::string rel = files[i].name;
-        for (char& c : rel)
-            if (c == '\\') c = '/';
-        std::string bytes = scratch.read("payload/" + rel);
+        std::string rel = payload_path(i);
+        std::string bytes = scratch.read(rel);
         ASSERT_EQ(bytes.size(), files[i].size) << rel;
         EXPECT_EQ(image.compare(at, bytes.size(), bytes), 0) << rel << " is not at " << at;
         EXPECT_EQ(bytes.compare(0, 8, "STAND-IN"), 0) << rel << " is not marked as a stand-in";
@@ -106,6 +112,27 @@
                                                         << 16;
 }
 
+uint32_t crc_of(const std::string& bytes) {
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                       static_cast<uInt>(bytes.size())));
+}
+
+// The whole check table of an installer file: the magic word, then for each
+// payload file the CRC-32 of the bytes that the image itself holds for it.
+void expect_whole_table(const std::string& image) {
+    ASSERT_EQ(image.size(), INSTALLER_LENGTH);
+    EXPECT_EQ(image.substr(CRC_TABLE_OFFSET, CRC_MAGIC_LENGTH), CRC_TABLE_MAGIC);
+    for (int i = 0; i < PAYLOAD_FILES; ++i)
+        EXPECT_EQ(table_entry(image, i), crc_of(payload_slice(image, i))) << files[i].name;
+}
+
+// Of two installer files (or their front parts), the tables differ in the
+// entry of payload file `changed` and in no other.
+void expect_only_entry_changed(const std::string& before, const std::string& after, int changed) {
+    for (int i = 0; i < PAYLOAD_FILES; ++i)
+        EXPECT_EQ(table_entry(before, i) != table_entry(after, i), i == changed) << files[i].name;
+}
+
 TEST_F(Tool, UsesAFrontPartOfTheExactLength) {
     std::string front = front_part(20000);
     scratch.write("front.bin", front);
@@ -125,14 +152,7 @@
         ToolRun r = build(placeholder ? "" : "--front " + (scratch / "front.bin"));
         ASSERT_EQ(r.code, 0) << r.output;
         std::string image = read_host_file(out());
-        ASSERT_EQ(image.size(), INSTALLER_LENGTH);
-        EXPECT_EQ(image.substr(CRC_TABLE_OFFSET, CRC_MAGIC_LENGTH), CRC_TABLE_MAGIC);
-        for (int i = 0; i < PAYLOAD_FILES; ++i) {
-            std::string bytes = payload_slice(image, i);
-            EXPECT_EQ(table_entry(image, i), crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
-                                                   static_cast<uInt>(bytes.size())))
-                << files[i].name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_whole_table(image));
         EXPECT_EQ(image.size() - PAYLOAD_OFFSET, 1675618u);
     }
 }
@@ -145,10 +165,7 @@
     EXPECT_EQ(image.substr(CRC_TABLE_OFFSET, CRC_MAGIC_LENGTH), CRC_TABLE_MAGIC);
     EXPECT_EQ(image.substr(DEMO_MARK_OFFSET, DEMO_MARK_LENGTH),
               STANDIN_PAYLOAD ? std::string(DEMO_MARK) : std::string(DEMO_MARK_LENGTH, '\0'));
-    std::string last = payload_slice(image, PAYLOAD_FILES - 1);
-    EXPECT_EQ(
-        table_entry(image, PAYLOAD_FILES - 1),
-        crc32(0, reinterpret_cast<const Bytef*>(last.data()), static_cast<uInt>(last.size())));
+    expect_whole_table(image);
 }
 
 // --demo marks the file just before the check table; without it, that place
@@ -225,10 +242,37 @@
     ASSERT_EQ(r.code, 0) << r.output;
     std::string image = read_host_file(out());
     EXPECT_EQ(image.substr(0, CRC_TABLE_OFFSET), front.substr(0, CRC_TABLE_OFFSET));
-    EXPECT_EQ(table_entry(image, 6),
-              crc32(0, reinterpret_cast<const Bytef*>(std::string(files[6].size, 'b').data()),
-                    files[6].size));
-    EXPECT_EQ(table_entry(image, 5), table_entry(front, 5));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_table(image));
+    EXPECT_EQ(table_entry(image, 6), crc_of(std::string(files[6].size, 'b')));
+    expect_only_entry_changed(front, image, 6);
+}
+
+// One bit changed in the last byte of a payload file: the installer holds the
+// changed byte, and that file's entry is the only one that differs.
+TEST_F(Tool, GivesAChangedFileItsOwnNewEntry) {
+    ASSERT_EQ(build().code, 0);
+    const std::string before = read_host_file(out());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_table(before));
+    uint32_t end = PAYLOAD_OFFSET;
+    for (int i = 0; i < PAYLOAD_FILES; ++i) {
+        SCOPED_TRACE(files[i].name);
+        end += files[i].size;
+        const std::string bytes = scratch.read(payload_path(i));
+        ASSERT_EQ(bytes.size(), files[i].size);
+        const char flipped = static_cast<char>(bytes.back() ^ 1);
+        scratch.write(payload_path(i), with_byte(bytes, bytes.size() - 1, flipped));
+        ToolRun r = build();
+        ASSERT_EQ(r.code, 0) << r.output;
+        const std::string after = read_host_file(out());
+        ASSERT_NO_FATAL_FAILURE(expect_whole_table(after));
+        expect_only_entry_changed(before, after, i);
+        // In the payload, that byte is the one difference.
+        const std::string expected = with_byte(before, end - 1, flipped);
+        EXPECT_EQ(after.compare(PAYLOAD_OFFSET, std::string::npos, expected, PAYLOAD_OFFSET,
+                                std::string::npos),
+                  0);
+        scratch.write(payload_path(i), bytes);  // as it was, for the next file
+    }
 }
 
 // Fronts where the table would overwrite part of the program, or that are no
@@ -290,10 +334,20 @@
 }
 
 TEST_F(Tool, FindsPayloadFilesInAnyCase) {
+    ASSERT_EQ(build().code, 0);
+    const std::string before = read_host_file(out());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_table(before));
+    std::filesystem::remove(out());
     std::filesystem::rename(scratch / "payload/DATA", scratch / "payload/data");
     std::filesystem::rename(scratch / "payload/voodo2c.exe", scratch / "payload/VOODO2C.EXE");
     ToolRun r = build();
-    EXPECT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::string after = read_host_file(out());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_table(after));
+    // The same files under other names: the same table and the same payload.
+    EXPECT_EQ(after.compare(CRC_TABLE_OFFSET, std::string::npos, before, CRC_TABLE_OFFSET,
+                            std::string::npos),
+              0);
 }
 
 }  // namespace
